A label containing line breaks is measured and painted on the plot as one single line, so a label of several lines has to be measured and placed piece by piece. Let text output and text width honour '\n', with an even background behind the whole block. Labels without a break must look exactly as they do now.

TextWidth hands the whole text to metrics_.horizontalAdvance as one string. TextOut asks sprites_ for a sprite of the whole text and fills a cell that is metrics_.height() tall. Neither looks for '\n', so there is only ever one row. The marker overlay already takes the maximum of TextWidth over its readout entries, which is the sort of work a caller has to do by hand for a block of text.

I want both functions to agree on what a line is, because callers size a box with TextWidth and then paint into it. TextWidth therefore returns the widest line, and TextOut stacks the lines at a distance of metrics_.height(), the same value TextHeight returns. Simply calling TextOut for each line would leave a ragged background, since each call fills only its own width. I therefore fill the full block first and then draw the lines over it. Each non-empty line goes back through TextOut, so it still gets a sprite or the direct path on its own merits.

Take "Peak\n-3 dB" at (10, 20) and suppose the font height is 14. Today the fill covers rows 20 to 33 and both parts share that row. With the change the fill covers rows 20 to 47, as wide as the wider part, and "-3 dB" starts at row 34. For "A\n\nB" the block is three rows tall. The empty middle row shows only the brush colour, because empty lines are filled but not drawn. A trailing '\n' likewise adds one blank row.

A text without '\n' reaches the same horizontalAdvance call and the same sprite code as before, so current labels keep their pixels. The row positions are computed in long long and clamped, like the existing cell corners. TextHeight still means one line, so a caller that sizes a box for a block has to multiply it by the number of lines. A test should pin down the width of the widest line, the filled corner beside a shorter line, and that the second line matches a separate TextOut one font height lower.

@@ -191,10 +191,27 @@
 }
 
 int Canvas::TextWidth(QStringView text) const {
-  return metrics_.horizontalAdvance(RawString(text));
-}
-
+  // The widest line counts when the text has several.
+  const qsizetype end = text.indexOf(u'\n');
+  if (end < 0) return metrics_.horizontalAdvance(RawString(text));
+  return std::max(TextWidth(text.left(end)), TextWidth(text.mid(end + 1)));
+}
+
+// Lines separated by '\n' are stacked one font height apart, on one cell as
+// wide as the widest of them.
 void Canvas::TextOut(int x, int y, QStringView text) {
+  if (text.contains(u'\n')) {
+    const long long lines = std::count(text.begin(), text.end(), QChar(u'\n')) + 1;
+    FillRect(x, y, ClampToInt(static_cast<long long>(x) + TextWidth(text)),
+             ClampToInt(static_cast<long long>(y) + lines * metrics_.height()));
+    for (long long top = y; !text.isEmpty(); top += metrics_.height()) {
+      const qsizetype end = text.indexOf(u'\n');
+      const QStringView line = end < 0 ? text : text.left(end);
+      if (!line.isEmpty()) TextOut(x, ClampToInt(top), line);
+      text = end < 0 ? QStringView() : text.mid(end + 1);
+    }
+    return;
+  }
   const TextSpriteCache::Sprite* sprite = sprites_->Get(text);
   if (sprite == nullptr) {
     DrawTextDirect(x, y, text);
